Several cases in the options form tests open the form only to read what it showed. Each spells out the same preparation by hand: queue the actions under the form's class name, open the form and drop the result, then fetch the transcript. Two of them also queue actions for the key-assignment editor under a second class name. The repetition hides what the user does in each case, and the bare open call looks like a forgotten check. Let these cases state just the user's actions and get the shown lines back. Every check stays as it is, and so does what the form is driven to do.

Four tests follow one pattern: `HotkeyNameIsStoredAsItsCode`, `CancelAfterRemoveAndAddRestoresTheList`, `AddedAssignmentIsStoredByOk` and `EditOfAnUnreachableMenuCommandAsksFirst`. Each queues actions for `"TOptionsForm"`, calls `Open()` as a bare statement, and then stores `Shown()` in a constant named `shown`. The second and third also queue actions for `"TAddKeyAssForm"`. What differs between the tests is the list of actions, while the class names and the order of the calls are the same everywhere.

The bare `Open()` is the awkward part. The function returns the form while it is still open and `nullptr` once the form has a release pending, so a reader has to ask whether the dropped result is deliberate. In these four tests it is, because what they check afterwards is the transcript and the stored or loaded options, not the form object. A helper with its own name can say that once, in its comment, instead of leaving the question open at four call sites.

I add a member `RunForm` to the fixture, directly after `Open()`. It takes the actions for the options form and, optionally, the actions for the editor. It queues both lists, opens the form and returns the transcript lines. The editor list defaults to empty, so the tests that need no editor input pass one argument. `Queue` only loops over the list it is given, so an empty list queues nothing and the extra call has no effect.

I considered giving `Open()` itself a parameter for the actions. That would shorten the queueing, but the four tests would still drop a pointer and fetch the transcript in a separate statement, which is the part that reads badly. It would also mix two uses: tests that go on working with the live form, and tests that let the queued actions run and then look at the output. Keeping `Open()` unchanged for the first use and building `RunForm` on top of it keeps the two apart.

I also considered a free function beside `Queue` and `Shown`. Those helpers serve the forms' tests in general, whereas the pair of class names here belongs to the options form and its editor. `Open()` is a member of this fixture as well, so a member is the natural place, and `OptionsHotkeyTest` inherits it because it derives from `OptionsFormTest`.

The order of the calls needs some care. In the cancel test, the four form actions select item 0 and click `RemoveBtn`, `AddBtn` and `BitBtn1`; the three editor actions set `HotKey` and `NewKey` to F5 and click `OkBtn`. At present two `Queue` calls hand these over before `Open()` runs. With `RunForm` the same four actions go to `"TOptionsForm"` first and the same three to `"TAddKeyAssForm"` second, again before the form opens. The transcript that comes back is therefore the one the test reads today, and the search for the second form line starts from the same data.

The test for the unreachable menu command needs one rearrangement. Today it queues the form actions, then the answers `win::IDNO` and `win::IDYES`, and then opens the form. Since `RunForm` queues and opens in one call, the two answers have to be queued before it. That is safe, because `Queue` only records actions and nothing consumes an answer until the form is open. When the form runs, the first click on `EditBtn` still meets No and the second still meets Yes. The comment about the two clicks moves along with the action list, so it stays next to the clicks it explains.

`Shown()` also clears the transcript after copying it. `RunForm` keeps that effect, because it calls `Shown()` exactly once, after `Open()`, just as the tests do now. I mention in the comment that the transcript starts again empty, since a caller who wanted to read it a second time would otherwise be surprised. The returned vector is a value, so the iterators that the cancel test takes from `shown` stay valid as they are now.

The action lists are passed as `std::initializer_list<win::FormAction>`, the same type `Queue` accepts, so the braced lists in the tests carry over without any conversion. Their backing arrays live until the end of the call expression, and `RunForm` uses them only during the call. For the hotkey test, `GetParam().text` is still converted to an action at the call site, exactly as before.

No new test case is needed, because this changes how the tests are written and not what the program does. The existing checks are what pins it down: the label `Key not found` in the hotkey test, the reappearing options form in the cancel test, the line `[x] Ctrl-F5 -> HOME (ask)` in the add test, and the message texts in the edit test. All of them stay word for word. If `RunForm` mixed up the two class names or opened the form too early, these checks would very probably fail.

@@ -81,6 +81,18 @@
         // A form that ended by OK, Cancel or closing stays listed until messages are processed.
         // ReleasePending tells it apart, and such a form gives nullptr.
         return form != nullptr && !form->ReleasePending() ? form : nullptr;
+    }
+
+    /// Opens the options form with actions queued for it and, when given, for the key-assignment
+    /// editor that it opens; answers the lines shown, and the transcript starts again empty. For
+    /// tests that read what was shown and have no use for the form itself, which may have ended.
+    std::vector<std::string> RunForm(std::initializer_list<win::FormAction> formActions,
+                                     std::initializer_list<win::FormAction> editorActions = {}) {
+        // Both are queued before the form opens: its actions run while it shows.
+        Queue("TOptionsForm", formActions);
+        Queue("TAddKeyAssForm", editorActions);
+        Open();
+        return Shown();
     }
 };
 
@@ -154,9 +166,8 @@
 
 TEST_P(OptionsHotkeyTest, HotkeyNameIsStoredAsItsCode) {
     // No modifier box is touched, so the stored prefix stays "sca".
-    Queue("TOptionsForm", {{Kind::Set, "HotKey", GetParam().text}, {Kind::Click, "OkButton", ""}});
-    Open();
-    const std::vector<std::string> shown = Shown();
+    const std::vector<std::string> shown =
+        RunForm({{Kind::Set, "HotKey", GetParam().text}, {Kind::Click, "OkButton", ""}});
     EXPECT_EQ(Contains(shown, "  label Message \"Key not found\""), GetParam().notFound);
     EXPECT_EQ(Stored("ExplorerHotkey"), GetParam().stored);
 }
@@ -178,13 +189,12 @@
     LoadOptions();
     // Item 0, DEL, is removed and the editor adds an enabled F5; BitBtn1 then ends the form with
     // the store unchanged.
-    Queue("TOptionsForm", {{Kind::Set, "AssignBox", "0"},
-                           {Kind::Click, "RemoveBtn", ""},
-                           {Kind::Click, "AddBtn", ""},
-                           {Kind::Click, "BitBtn1", ""}});
-    Queue("TAddKeyAssForm", {{Kind::Set, "HotKey", "F5"}, {Kind::Set, "NewKey", "F5"}, {Kind::Click, "OkBtn", ""}});
-    Open();
-    const std::vector<std::string> shown = Shown();
+    const std::vector<std::string> shown =
+        RunForm({{Kind::Set, "AssignBox", "0"},
+                 {Kind::Click, "RemoveBtn", ""},
+                 {Kind::Click, "AddBtn", ""},
+                 {Kind::Click, "BitBtn1", ""}},
+                {{Kind::Set, "HotKey", "F5"}, {Kind::Set, "NewKey", "F5"}, {Kind::Click, "OkBtn", ""}});
     // The form shows again after the editor, with the list as edited.
     const auto again = std::find(shown.begin() + 1, shown.end(), "[form] \"Orvex Options 1.88d\" TOptionsForm");
     ASSERT_NE(again, shown.end());
@@ -201,14 +211,12 @@
 
 TEST_F(OptionsFormTest, AddedAssignmentIsStoredByOk) {
     // OK is queued after Add, so it is clicked once the modal editor has returned.
-    Queue("TOptionsForm", {{Kind::Click, "AddBtn", ""}, {Kind::Click, "OkButton", ""}});
-    Queue("TAddKeyAssForm", {{Kind::Set, "HotKey", "F5"},
-                             {Kind::Set, "_Ctrl", "1"},
-                             {Kind::Set, "NewKey", "home"},
-                             {Kind::Set, "xAsk", "1"},
-                             {Kind::Click, "OkBtn", ""}});
-    Open();
-    const std::vector<std::string> shown = Shown();
+    const std::vector<std::string> shown = RunForm({{Kind::Click, "AddBtn", ""}, {Kind::Click, "OkButton", ""}},
+                                                   {{Kind::Set, "HotKey", "F5"},
+                                                    {Kind::Set, "_Ctrl", "1"},
+                                                    {Kind::Set, "NewKey", "home"},
+                                                    {Kind::Set, "xAsk", "1"},
+                                                    {Kind::Click, "OkBtn", ""}});
     EXPECT_TRUE(Contains(shown, "  -> OK"));
     EXPECT_TRUE(Contains(shown, "      [x] Ctrl-F5 -> HOME (ask)"));
     ASSERT_EQ(TheModule.options.KeyAssignments.size(), 5u);
@@ -235,13 +243,12 @@
 TEST_F(OptionsFormTest, EditOfAnUnreachableMenuCommandAsksFirst) {
     // No menu holds 4711, so Edit must first ask whether to go on.
     TheModule.options.KeyAssignments = {MakeKeyAssignment(116, 4711, true, 0, true)};
-    // EditBtn is clicked twice, once for each queued answer.
-    Queue("TOptionsForm", {{Kind::Set, "AssignBox", "0"}, {Kind::Click, "EditBtn", ""}, {Kind::Click, "EditBtn", ""}});
     // Answers are used in order: No to the first question, Yes to the second.
     win::QueueMessageBoxAnswer(win::IDNO);
     win::QueueMessageBoxAnswer(win::IDYES);
-    Open();
-    const std::vector<std::string> shown = Shown();
+    // EditBtn is clicked twice, once for each queued answer.
+    const std::vector<std::string> shown =
+        RunForm({{Kind::Set, "AssignBox", "0"}, {Kind::Click, "EditBtn", ""}, {Kind::Click, "EditBtn", ""}});
     const std::string question =
         "  label Message \"The menu assigned to this keyboard shortcut is currently inaccessible. You should choose "
         "the appropriate tool before editing this assignment. Continue anyway?\"";
